When a text has been spoken to its end, the mouth cue for positions past the last sample still shows the shape of the final sound, so an animated mouth can stay open in silence. Once the stream has ended, those positions should report a closed mouth.

At fills moment.viseme from whatever PhoneMark MarkAt returns for the asked sample, and it does not compare that sample with the amount of sound there is. A phone mark has a start but no length, so the last one should stay in effect for any later position. Unless the engine finishes with a Silence mark, a position after the last sample still gets the shape of the final sound. Such positions probably do occur: AudioOutput checks Ended together with a padded_ flag, which suggests that it plays some padding after the sound.

The stream already has what it needs to decide this. The value last, computed for the level window, is the absolute position just after the final sample held, and ended_ says that nothing more will come. I compute last before the phone lookup and use the mark only while the sound is not over. SoundMoment starts with Viseme::Silence, so skipping the assignment is enough. Adding a Silence mark when the stream ends would also work, but it would put a mark in the deque that no engine sent, and an engine's own mark beyond the last sample would still need separate handling.

The condition has to include ended_. Before the end, a position at or past last may only mean that its samples have not arrived yet, and a mark may already be there for them, so the present answer stays. I leave moment.word alone: a caller may want to keep the last word highlighted until it finishes, and the need here concerns only the mouth. The level window uses the same last as before.

Take 16000 samples, a Round mark at 15000 and an ended stream. At(16000) gives Round today and will give Silence, while At(15999) gives Round both before and after. If the same stream has not ended, At(16000) stays Round. A test should pin down these three cases and check that the word at 16000 is still the last one. An ended stream without samples has last equal to 0, so its viseme is Silence from position 0 on, even if a phone mark was sent.

@@ -3,6 +3,8 @@
  * that plays them, under one mutex. Positions are absolute sample numbers from the start of the
  * stream: samples_[i] is sample first_ + i, and Consume moves first_ forward as it drops played
  * sound. The wake callback fires once when sound or the end arrives, then stays quiet until Rearm.
+ * A phone mark has no length of its own: the last one holds until the sound of an ended stream is
+ * over, and from there on the mouth is closed.
  */
 #include "voices/PcmStream.h"
 
@@ -113,12 +115,17 @@
     if (const WordMark* word = MarkAt(words_, sample)) {
         moment.word = *word;
     }
-    if (const PhoneMark* phone = MarkAt(phones_, sample)) {
+    // The position just after the final sample held.
+    const std::int64_t last = first_ + static_cast<std::int64_t>(samples_.size());
+    // Past the sound of an ended stream the mouth is closed, whatever the last phone was. Before
+    // the end, samples for this position may still come, so the mark counts. The word stays either
+    // way.
+    const bool over = ended_ && sample >= last;
+    if (const PhoneMark* phone = MarkAt(phones_, sample); phone && !over) {
         moment.viseme = phone->viseme;
     }
     // A window of 20 ms around the sample.
     const std::int64_t half = std::max(1, sampleRate_ / 100);
-    const std::int64_t last = first_ + static_cast<std::int64_t>(samples_.size());
     // The window is cut to the samples held, and the mean is taken over what is left; an empty
     // window gives level 0.
     const std::int64_t from = std::max(sample - half, first_);
